Several rules of the SpeedKeeper panel are checked on a single sample. Refused operands are mostly tried on one arithmetic function, `cmdBreak` is never clicked in info mode, a right click on the switch outside info mode is only counted, and the answer from inside a report is tried for the switch alone. A fault in one of the other controls or functions would pass unnoticed. Please extend the SpeedKeeper tests so that these rules, the kept values, the screen positions and the clicks beside the objects are covered more evenly. The existing checks must stay, and the panel itself must not change.

The weakness lies in how the cases are chosen. Most of these tests state a rule that concerns several objects or functions, then try it on one of them. The panel probably has a separate handler or branch for some of its controls, so one sample says little about the others. I want to carry the samples across the objects, buttons, modes and functions that the rules already speak of, and to expect nothing that the present cases do not already imply.

The arithmetic table shows this most clearly. The text `x` is tried only as the first operand of `+`, the single operand `1` is also tried only on `+`, and the overflow is tried only on `*`. If `/` read a non-numeric second operand as some number, the test would still pass today, because no row sends `{"1", "x"}` to `/`. With the new cases that call is made and must give `FAILED`.

For the operands I prefer a small loop to further rows. Text first, text second, one operand and no operand make four lists, and each goes to the four functions, which gives sixteen calls. Written as rows they would bury the results that differ per function. Overflow does need rows, because each function reaches it with different numbers: `1.7e308` plus itself, `-1.7e308` minus `1.7e308`, and `1e300` divided by `1e-300`. The four functions probably share one check of operand and result, so I expect the same answer from each.

The failure message of that table also has to improve. It prints only `c.name`, and `+` already stands in three rows, so a failure leaves the reader to work out which one it was. Printing the operands with `testing::PrintToString` settles that, and the new loop can use the same form.

The switch test is a straight run of clicks, sets and clears. It sees the switch go from `Off` to `On` in normal mode, but it sees `On` to `Off` only in info mode. It also never writes `On` from the program before a click. A panel whose `Set` moved the switch only towards `Off` would pass. Adding more straight-line calls would make the current state hard to follow, so I turn the test into ordered steps, each with an optional value to set, a button, a mode and the expected reports.

The order of those steps carries meaning. The program writes `On`, and a right click in normal mode must give only `RightClicked(2)`. The next step sets nothing and clicks left in info mode. It expects `Changed(2, 1, "Off")`, which can only come out if the right click left the switch `On`. Had the right click toggled the switch silently, that left click would report `On` and the step would fail. One more left click in info mode then has to bring `On` back.

The existing checks of that test must survive the rewrite. The refused write of `120` to the speed still comes before a click that must report, and now it happens at each step that sets the switch. The check that a program's write raises no report moves behind both writes, so it covers the refused one as well. Clearing the reports before each step keeps each comparison to that step's own click.

In the button table, `cmdBreak` appears only in normal mode, while `cmdGas` is right-clicked only in info mode. The speed bar is never right-clicked in info mode. I add the missing pairs to the existing rows and do not sort the table, because its order already switches info mode on and then off again. The new rows end by leaving info mode once more, so `cmdBreak` has to go back from `Clicked(3)` to `Changed(3, 1, "Click")`.

After those clicks only object 3 is read back, to show that a press does not write the kept value. The same must hold for `cmdGas`, and the speed and the switch have no reason to move either. Since four values are now read together in several places, I put that into one helper on the `SpeedKeeperPanel` class, with a word for the moment of the check. The check of the starting values can use it too and expects the same four texts as before.

The kept values deserve a check of their own. The loop reads back only the object it has just written, so a write that spilled into a neighbour could go unseen. I set the speed to `55` and the switch to `On` after the loop, when the buttons hold `LongClick` and `Click`. All four values then differ from `0`, `Off` and the two empty texts they start with. A refused `120`, a write to object 5 and a write to property 2 of object 3 must leave all four as they are.

Property 2 is written only for object 3 today. I add it for objects 1, 2 and 4, with values that property 1 would accept, namely `55`, `On` and `Click`. If the panel ignored the property number for the speed, the write of `55` would read back as `55`. The new row expects an accepted write and an empty read, just as the present row for object 3 does.

The position check moves the panel once, to 30, 20. I repeat it at 75, 60. The fixture expects each position to be the panel's origin times 15 plus the object's own rectangle, so the second place should lie 675 twips further right and 600 lower. A panel that worked out its positions on the first request and then kept them passes today and would fail at the second place. The origin must still be read after each move, so it belongs inside the loop.

The clicks beside the objects use two points with one button each, and only in info mode. I try both points with both buttons in both modes, because ground that is no object should be silent whatever the button. The points stay the same, since they are known to miss the rectangles. For the answer from inside a report, I let each of the three controls that report a change set a different speed, `30`, `20` and `40`, so a value left over from the round before cannot satisfy the check.

That last loop needs one precaution. The action stored in `host.onReport` refers to the loop's current case, so it has to be dropped before the loop is left and the unloading part begins. I leave the unloading part with the switch alone, because whether a button survives an unload from its own report is a separate question that would have to be checked in the panel first. Nothing in the panel or the fixture has to change for any of this.

@@ -24,6 +24,15 @@
         : PanelFixture("SpeedKeeper.clsUserApp", "frmCruiser")
     {
     }
+
+    // The kept values of the four objects, in the order of their ids; `when` names the moment.
+    void ExpectKept(const char* speed, const char* toggle, const char* brake, const char* gas, const char* when)
+    {
+        EXPECT_EQ(Get(1, 1), speed) << when;
+        EXPECT_EQ(Get(2, 1), toggle) << when;
+        EXPECT_EQ(Get(3, 1), brake) << when;
+        EXPECT_EQ(Get(4, 1), gas) << when;
+    }
 };
 
 TEST_F(SpeedKeeperPanel, TheDescriptionFileNamesTheFourObjectsAndTheArithmetic)
@@ -39,11 +48,14 @@
     // 3825 by 3360 twips is 255 by 224 pixels.
     EXPECT_EQ(panel->size(), QSize(3825 / 15, 3360 / 15));
     EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(192, 192, 192));
-    panel->move(30, 20);
-    // The origin is taken after the move, because mapToGlobal answers for the place the panel has
-    // at the time of the call.
-    const QPoint origin = panel->mapToGlobal(QPoint(0, 0));
-    ASSERT_NO_FATAL_FAILURE(ExpectPositionsAndFrames(kCruiser, origin, true));
+    // Two places, so the positions are seen to follow the panel.
+    for (const QPoint& place : {QPoint(30, 20), QPoint(75, 60)}) {
+        panel->move(place);
+        // The origin is taken after the move, because mapToGlobal answers for the place the panel
+        // has at the time of the call.
+        const QPoint origin = panel->mapToGlobal(QPoint(0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPositionsAndFrames(kCruiser, origin, true));
+    }
     // None of these ids is in kCruiser; an id without an object gets the rectangle of the whole
     // panel, in twips.
     for (Integer other : {0, 5, 9})
@@ -72,19 +84,27 @@
         {2, 1, "Off", true, "Off"},        {3, 1, "LongClick", true, "LongClick"},
         {4, 1, "Click", true, "Click"},    {3, 2, "x", true, ""},
         {5, 1, "x", true, ""},             {0, 1, "x", true, ""},
+        // Values that property 1 of the same object would keep.
+        {1, 2, "55", true, ""},            {2, 2, "On", true, ""},
+        {4, 2, "Click", true, ""},
     };
     // Show() has not been called yet in this test, so starting values and writes have to work
     // without it.
-    EXPECT_EQ(Get(1, 1), "0");
-    EXPECT_EQ(Get(2, 1), "Off");
-    EXPECT_EQ(Get(3, 1), "");
-    EXPECT_EQ(Get(4, 1), "");
+    ExpectKept("0", "Off", "", "", "at the start");
     for (const Case& c : cases) {
         EXPECT_EQ(Set(c.obj, c.prop, c.written), c.accepted) << c.obj << "/" << c.prop << " " << c.written;
         EXPECT_EQ(Get(c.obj, c.prop), c.read) << c.obj << "/" << c.prop << " " << c.written;
     }
     EXPECT_TRUE(host.reports.empty());
     ASSERT_TRUE(Set(1, 1, "55"));
+    ASSERT_TRUE(Set(2, 1, "On"));
+    // Every object now holds something other than its starting value, so a write that spills into
+    // another object shows.
+    ExpectKept("55", "On", "LongClick", "Click", "all written");
+    EXPECT_FALSE(Set(1, 1, "120"));
+    EXPECT_TRUE(Set(5, 1, "x"));
+    EXPECT_TRUE(Set(3, 2, "x"));
+    ExpectKept("55", "On", "LongClick", "Click", "after writes that keep nothing");
     ASSERT_TRUE(Show());
     auto* bar = Child<QProgressBar>("pbSpeed");
     ASSERT_TRUE(bar);
@@ -96,26 +116,38 @@
 TEST_F(SpeedKeeperPanel, TheSwitchReportsTheUsersTogglesOnly)
 {
     ASSERT_TRUE(Show());
-    Click("ctlSwitch", Qt::LeftButton, "Switch");
-    EXPECT_EQ(host.reports, (Reports{Changed(2, 1, "On")}));
-    host.reports.clear();
-    // This also puts the switch back to Off, which is why the next click is again expected to
-    // report On.
-    ASSERT_TRUE(Set(2, 1, "Off"));
-    EXPECT_TRUE(host.reports.empty());
-    // A failed set does not leave the panel deaf.
-    EXPECT_FALSE(Set(1, 1, "120"));
-    Click("ctlSwitch", Qt::LeftButton, "Switch");
-    EXPECT_EQ(host.reports, (Reports{Changed(2, 1, "On")}));
-    host.reports.clear();
-    // The switch raises no mouse-up for the left button: in info mode a
-    // click still toggles and reports the value.
-    InfoMode(true);
-    Click("ctlSwitch", Qt::LeftButton, "Switch");
-    Click("ctlSwitch", Qt::RightButton, "Switch");
-    // The switch was left On, so the left click turns it Off. The right click adds its own report
-    // without a second change of value.
-    EXPECT_EQ(host.reports, (Reports{Changed(2, 1, "Off"), RightClicked(2)}));
+    struct Step {
+        const char* set; // what the program sets before the click; nullptr: nothing
+        Qt::MouseButton button;
+        bool info;
+        Reports expected;
+    };
+    // The steps run in order on one panel, so a step that sets nothing starts from the value the
+    // step before it left.
+    const Step steps[] = {
+        {nullptr, Qt::LeftButton, false, {Changed(2, 1, "On")}},
+        {"Off", Qt::LeftButton, false, {Changed(2, 1, "On")}},
+        {nullptr, Qt::LeftButton, false, {Changed(2, 1, "Off")}},
+        {"On", Qt::LeftButton, false, {Changed(2, 1, "Off")}},
+        {"On", Qt::RightButton, false, {RightClicked(2)}},
+        // The switch raises no mouse-up for the left button: in info mode a click still toggles
+        // and reports the value. It turns Off here, because the right click left it On.
+        {nullptr, Qt::LeftButton, true, {Changed(2, 1, "Off")}},
+        {nullptr, Qt::RightButton, true, {RightClicked(2)}},
+        {nullptr, Qt::LeftButton, true, {Changed(2, 1, "On")}},
+    };
+    for (const Step& s : steps) {
+        InfoMode(s.info);
+        host.reports.clear();
+        if (s.set) {
+            ASSERT_TRUE(Set(2, 1, s.set));
+            // A failed set does not leave the panel deaf.
+            EXPECT_FALSE(Set(1, 1, "120"));
+            EXPECT_TRUE(host.reports.empty()) << s.set;
+        }
+        Click("ctlSwitch", s.button, "Switch");
+        EXPECT_EQ(host.reports, s.expected) << (s.set ? s.set : "-") << " " << s.button << " " << s.info;
+    }
 }
 
 TEST_F(SpeedKeeperPanel, ButtonsAndTheSpeedBarReportByButtonAndMode)
@@ -136,11 +168,17 @@
         {"cmdGas", Qt::LeftButton, false, {Changed(4, 1, "Click")}},
         {"cmdBreak", Qt::RightButton, false, {RightClicked(3)}},
         {"cmdGas", Qt::RightButton, true, {RightClicked(4)}},
+        {"cmdBreak", Qt::RightButton, true, {RightClicked(3)}},
+        {"cmdBreak", Qt::LeftButton, true, {Clicked(3)}},
         {"cmdGas", Qt::LeftButton, true, {Clicked(4)}},
         {"pbSpeed", Qt::LeftButton, false, {}},
         {"pbSpeed", Qt::RightButton, false, {RightClicked(1)}},
         {"pbSpeed", Qt::LeftButton, true, {Clicked(1)}},
         {"pbSpeed", Qt::MiddleButton, true, {Clicked(1)}},
+        {"pbSpeed", Qt::RightButton, true, {RightClicked(1)}},
+        // Out of info mode again, the buttons report as they did before it.
+        {"cmdGas", Qt::RightButton, false, {RightClicked(4)}},
+        {"cmdBreak", Qt::LeftButton, false, {Changed(3, 1, "Click")}},
     };
     for (const Case& c : cases) {
         InfoMode(c.info);
@@ -150,26 +188,47 @@
         EXPECT_EQ(host.reports, c.expected) << c.control << " " << c.button << " " << c.info;
     }
     // A press reports, it does not write the kept value.
-    EXPECT_EQ(Get(3, 1), "");
-    // The wheel, the scale and the frame are no objects.
-    InfoMode(true);
-    host.reports.clear();
+    ExpectKept("0", "Off", "", "", "after the clicks");
+    // The wheel, the scale and the frame are no objects, whatever the button and the mode.
     // Both points miss all four rectangles: y 1700 lies between the bar's lower edge at 735 and
     // the buttons' top at 2760, left of the switch at 2880, and y 100 lies above the bar's top at
     // 360.
-    ClickAtTwips(1200, 1700);
-    ClickAtTwips(1200, 100, Qt::RightButton);
-    EXPECT_TRUE(host.reports.empty());
+    for (bool info : {false, true}) {
+        InfoMode(info);
+        host.reports.clear();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            ClickAtTwips(1200, 1700, button);
+            ClickAtTwips(1200, 100, button);
+            EXPECT_TRUE(host.reports.empty()) << button << " " << info;
+        }
+    }
 }
 
 TEST_F(SpeedKeeperPanel, TheProgramMayAnswerOrUnloadFromInsideAControlsReport)
 {
     ASSERT_TRUE(Show());
-    // The program answers the toggle by setting the speed: no report back.
-    host.onReport = [&] { EXPECT_TRUE(Set(1, 1, "30")); };
-    Click("ctlSwitch", Qt::LeftButton, "Switch");
-    EXPECT_EQ(host.reports, (Reports{Changed(2, 1, "On")}));
-    EXPECT_EQ(Get(1, 1), "30");
+    struct Case {
+        const char* control;
+        const char* inner;
+        const char* speed;
+        Reports expected;
+    };
+    // The program answers the change by setting the speed: no report back. Each speed differs from
+    // the one before, so a value left over cannot pass for the answer.
+    const Case cases[] = {
+        {"ctlSwitch", "Switch", "30", {Changed(2, 1, "On")}},
+        {"cmdBreak", nullptr, "20", {Changed(3, 1, "Click")}},
+        {"cmdGas", nullptr, "40", {Changed(4, 1, "Click")}},
+    };
+    for (const Case& c : cases) {
+        host.reports.clear();
+        host.onReport = [&] { EXPECT_TRUE(Set(1, 1, c.speed)); };
+        Click(c.control, Qt::LeftButton, c.inner);
+        EXPECT_EQ(host.reports, c.expected) << c.control;
+        EXPECT_EQ(Get(1, 1), c.speed) << c.control;
+    }
+    // The action refers to the loop's case, so it must not outlive the loop.
+    host.onReport = nullptr;
 
     // Unloaded from inside the switch's report, and from inside its right
     // click: the panel goes once the control's handling is over.
@@ -206,10 +265,17 @@
         {"-", {"80", "5.5"}, "74.5"},   {"+", {"2", "3"}, "5"},        {"*", {"1.5", "4"}, "6"},
         {"/", {"1", "4"}, "0.25"},      {"/", {"1", "0"}, "FAILED"},   {"+", {"x", "1"}, "FAILED"},
         {"+", {"1"}, "FAILED"},         {"*", {"1e300", "1e300"}, "FAILED"},
+        {"+", {"1.7e308", "1.7e308"}, "FAILED"}, {"-", {"-1.7e308", "1.7e308"}, "FAILED"},
+        {"/", {"1e300", "1e-300"}, "FAILED"},
         {"Mod", {"7", "2"}, "Not implemented"}, {"plus", {"1", "2"}, "Not implemented"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Apply(c.name, c.params), c.result) << c.name;
+        EXPECT_EQ(Apply(c.name, c.params), c.result) << c.name << " " << testing::PrintToString(c.params);
+    // Text in either place, one operand and no operand, refused by each of the four.
+    const std::vector<std::string> refused[] = {{"x", "1"}, {"1", "x"}, {"1"}, {}};
+    for (const char* name : {"+", "*", "-", "/"})
+        for (const std::vector<std::string>& params : refused)
+            EXPECT_EQ(Apply(name, params), "FAILED") << name << " " << testing::PrintToString(params);
 }
 
 } // namespace
